In the settings dialog, the alarm's Peak Value can only be changed by typing digits. Let the Up and Down arrow keys raise or lower it by 1 while that box has the focus, without going below 0, so small adjustments from the keyboard are quick.

The event filter on `txtAlarm` looks only at the text a key press carries. Up and Down normally carry no text, so `printable` is false and the event goes on to `QWidget::eventFilter`. With "2.5" in the box, pressing Up therefore leaves "2.5", and going from 100 to 101 means retyping digits. This filter already decides what each key does to the threshold, so the arrow keys belong here. Replacing the line edit with a spin box would be a much larger change, because the dialog probably also shows and saves the threshold as free text.

I put the arithmetic in a small file-local function that takes the text and a step. It keeps the number of decimals the text already has: "2.5" becomes "3.5" on Up, and "0.50" becomes "0.00" on Down, since the result is held at 0. Formatting with 'f' matters, because the general format could put an exponent into a box that accepts only digits and points. An empty box counts as 0, so Up gives "1" and Down gives "0".

A text such as "1.2.3" or a lone "." passes the character check but is not a number, and a value loaded from the settings file might hold other characters. Stepping would have to guess at a value there, so the function returns `std::nullopt`, the box stays as it is and the key passes on as it does today. Very long numbers are limited by the precision of a double, which should not matter for an alarm level. Modifiers are not examined, so Shift with an arrow steps too.

`setText` puts the cursor at the end and clears the undo history, which I accept for a step that the opposite arrow usually reverses. The comment saying that arrows pass has to change, since it now holds only for Left and Right. A test should send Up and Down to the box holding "2.5", "0.50", an empty text and "1.2.3", and check that a typed letter is still refused.

@@ -38,6 +38,17 @@
 bool IsThresholdCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// The threshold `step` higher, not below 0, with the decimals it has; an empty
+// text counts as 0. nullopt when the text is not a plain decimal number.
+std::optional<QString> SteppedThreshold(const QString& text, int step)
+{
+    bool plain = std::all_of(text.cbegin(), text.cend(), IsThresholdCharacter);
+    const double value = plain && !text.isEmpty() ? text.toDouble(&plain) : 0.0;
+    if (!plain)
+        return std::nullopt;
+    return QString::number(std::max(0.0, value + step), 'f', int(text.section(u'.', 1).size()));
 }
 
 QLabel* MakeLabel(QWidget* panel, const char* name, const QString& text, QRect geometry)
@@ -190,10 +201,17 @@
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // The threshold takes digits and points as they are typed; control keys
-    // (Backspace, Delete, arrows, shortcuts) pass.
+    // The threshold takes digits and points as they are typed, and Up and Down
+    // step it by 1; other control keys (Backspace, Delete, Left, Right,
+    // shortcuts) pass.
     if (watched == txtAlarm && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (const auto stepped = SteppedThreshold(txtAlarm->text(), step); step != 0 && stepped) {
+            txtAlarm->setText(*stepped);
+            return true;
+        }
+        const QString text = press->text();
         const bool printable = !text.isEmpty() && text[0].isPrint();
         if (printable && !std::all_of(text.cbegin(), text.cend(), IsThresholdCharacter))
             return true;
